When the handle table runs out of memory while numbering a pointer or reserving an instance number, the caller correctly gets 0, but the failed attempt leaves traces. The number it took is lost for good, and an owner can be left with an empty index entry. A failed attempt should leave the table as it was, so that the next successful one gets that number.

handle_number takes a number and then fills up to three containers: by_number, by_pointer and, when there is an owner, by_owner. Each step can throw when memory is short, and three nested try blocks undo the earlier steps. The undo is incomplete in two respects. First, t.by_owner[owner].insert(number) is two operations: operator[] may create an empty set for a new owner, and insert may then throw. The innermost catch erases only the by_pointer key, so the empty set stays. Second, no catch gives back the number obtained from t.take(), which has probably moved t.next on already. reserve_instance_number has the same second gap, because its catch only returns 0.

Suppose take() answers 7 for a member of an owner that has no index entry yet, and the insert throws. At present the by_pointer key and entry 7 are erased and the caller gets 0, but by_owner keeps an empty set for that owner and 7 is never used. With the change the empty set goes as well and t.next is 7 again, so the next request that succeeds gets 7. Likewise, if reserve_instance_number takes 12 and the emplace throws, the next number given is 12 instead of 13.

Giving a number back does not break the promise that numbers are never given twice, because the failing call answers 0 and no caller ever holds the number. It is also safe against other threads: both functions hold t.lock from before take() until they return, so no other number can be taken in between. Assigning t.next = number is therefore enough, and no list of free numbers is needed.

I could add the missing steps to the nested catches, but the rollback would then be spread over three levels, which is how the empty set came to be overlooked. One try with one catch is easier to check. Erasing by key does nothing when the key is absent, so the same cleanup is right whichever step threw. The key cannot belong to an older entry, because the function returns the existing number before it takes a new one. In by_owner I erase the set only if it is empty, since an owner may already have other numbers that must stay. The insert is the last step that can throw, so the failed number is never in that set. A NULL owner is never put into by_owner by this function, so looking it up in the catch is harmless.

The value returned on failure is still 0, and the successful path fills the containers in the same order. A test needs an allocator that fails on a chosen allocation. It should fail each allocation of handle_number in turn, for a new owner and for one that already has a number, and check that the call answers 0 and that the next successful call gets the number directly after the last one given. The same check applies to reserve_instance_number. The empty set probably cannot be observed through the public functions, so that part rests on reading the code.

@@ -74,19 +74,19 @@
     if (number == 0) return 0;
     try {
         t.by_number.emplace(number, Entry{pointer, kind, owner});
-        try {
-            t.by_pointer.emplace(key, number);
-            try {
-                if (owner != nullptr) t.by_owner[owner].insert(number);
-            } catch (...) {
-                t.by_pointer.erase(key);
-                throw;
-            }
-        } catch (...) {
-            t.by_number.erase(number);
-            return 0;
+        t.by_pointer.emplace(key, number);
+        if (owner != nullptr) t.by_owner[owner].insert(number);
+    } catch (...) {
+        // Whichever step failed, the table is left as it was: erasing what
+        // was not reached does nothing. The owner's index may have been made
+        // just now and be empty still; one with other numbers stays.
+        t.by_pointer.erase(key);
+        t.by_number.erase(number);
+        if (const auto owned = t.by_owner.find(owner); owned != t.by_owner.end() && owned->second.empty()) {
+            t.by_owner.erase(owned);
         }
-    } catch (...) {
+        // No caller has seen the number, and the lock was held throughout.
+        t.next = number;
         return 0;
     }
     return number;
@@ -179,6 +179,8 @@
     try {
         t.by_number.emplace(number, Entry{});
     } catch (...) {
+        // Never given to a caller, so the next call may have it.
+        t.next = number;
         return 0;
     }
     return number;
